The areas method is reported as enabled when a run has nothing for it to mark. This happens when every declared area has no width or no height, and when --no-faces is set alongside --faces with no area declared. In those cases it should be reported as disabled, so that it is not treated as part of the run. A usable area must still enable it.

isEnabled() first returns false for a method in the disabled list. Then it answers everything else in a single expression: any method other than SalienzVeryImportantAreas is on, and areas is on when the areas list is not empty or faces is set. For areas, that expression tests whether something was given, not whether it can mark anything. It counts the rectangles without looking at their size, and it reads faces without reading noFaces, although the settings carry both flags.

Take areas holding only QRect(10, 10, 0, 40), with both face flags false. The list has one entry, so the present expression gives true, although the rectangle has a width of 0 and covers no pixel. This can matter beyond the answer itself, because ZTSalienzMixer::mix() divides by the sum of the positive weights. If an all-zero areas map of weight 20 is mixed with a Sobel map of weight 20, a Sobel value of 200 comes out as 100. Whether such a map reaches the mixer depends on the code that injects the areas, which still has to be checked, but isEnabled() should not approve the method in that case. The second case is an empty areas list with faces and noFaces both true. The present code returns true, while noFaces is documented as meaning no faces at all.

I want the areas answer to rest on two facts: whether some declared area covers a pixel, and whether faces are asked for and not ruled out. The first is a small loop over QRect::isEmpty(), which I put in the anonymous namespace beside the method table because it needs no settings object. The second is faces && !noFaces. With these, both examples give false. Filtering the areas list itself would be the alternative, but isEnabled() is const and should only answer a question, and other code may rely on the list as it was given. One usable rectangle among empty ones is enough to return true, so a mixed list keeps today's answer.

With neither face flag set and no areas, the result stays false. The noFaces comment says that faces can also be found by default where a model is installed, so returning !noFaces is tempting. However, isEnabled() is documented as allowing areas only with an --area or --faces, and a wider answer would change every default run. The disabled check still comes first, so an explicitly disabled areas method stays off whatever else is set, and the other methods are still on unless disabled.

A test should pin down false for a list holding only a zero-width or zero-height rectangle, true once a rectangle such as QRect(0, 0, 1, 1) joins it, and false for faces with noFaces and no areas. It should also check that a usable area keeps the method on when noFaces is set, since that flag concerns only faces, and that faces alone still gives true.

@@ -25,6 +25,17 @@
     {SalienzVeryImportantAreas, "areas", 20},
     {SalienzAchanta, "contrast", 10},
 };
+
+// Whether at least one of the areas covers a pixel; one without width or height marks nothing.
+bool coversAnyPixel(const QList<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        if (!area.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,9 +95,17 @@
     if (disabled.contains(method)) {
         return false;
     }
-    // Unless disabled, every method is on except areas, which also needs declared areas or faces
-    // set.
-    return method != SalienzVeryImportantAreas || !areas.isEmpty() || faces;
+    // Unless disabled, every method but areas is on.
+    if (method != SalienzVeryImportantAreas) {
+        return true;
+    }
+    // Areas also needs something to mark: a declared area that covers a pixel, or faces.
+    if (coversAnyPixel(areas)) {
+        return true;
+    }
+    // noFaces overrules faces. With neither set, areas stays off here: faces that are found by
+    // default do not count as asked for.
+    return faces && !noFaces;
 }
 
 void ZTToolSettings::configureMixer(ZTSalienzMixer& mixer) const
